Printed on an ordinary portrait sheet, the form comes out as the one column meant for phones, because the sheet is narrower than the width the drawn layout asks for. Paper at least as wide as the form's drawn size should carry the form as drawn, whatever the pointer; narrower paper keeps the one column. Either way, print on a white ground, keep the result boxes' grey, pin nothing, show no undo button or drop-down arrow, and avoid splitting the form across pages. With the drawn form, the explanation and the `#PowerClass` line belong underneath it. Screen layouts must not change.

`WideLayout` is the one place that puts the form as drawn into the stylesheet, and it does so under two conditions at once. The media query excludes `TouchQuery`, which is `(pointer:coarse)`, and the container query asks for at least `WideFromPx`, which is 760 pixels. Neither condition mentions print, so a sheet of paper is judged as if it were a screen of the same width.

An A4 sheet in portrait with margins of 10 mm leaves 190 mm, which is about 718 CSS pixels. That is below 760, so the container query fails and the sheet gets the one column. In landscape the same sheet leaves about 1047 pixels and passes, but only if the device has no coarse pointer. A phone therefore prints the column even on a sheet that has plenty of room.

The 760 limit makes sense on a screen, where the window may be resized and a column is comfortable to scroll. On paper the better question is whether the form fits at its own size or larger. The client area is 8655 by 3330 twips, so it is 577 by 222 pixels at 96 DPI, and with the margin on both sides the frame is 593 by 238. From 593 pixels upward the scale `--u` is at least one pixel, so the text is never printed smaller than it was drawn.

For the 718-pixel sheet, `--u` becomes the smaller of 718/593, about 1.21 pixels, and 2 pixels, so the form fills the sheet at about 1.21 times its size. `Text1` has its left edge at 3120 twips, which is 208 pixels, or 216 with the margin. It then stands about 262 pixels from the left edge of the form. Under the present lines that sheet never receives this position at all.

An A5 sheet in portrait with the same margins leaves about 484 pixels. Filling it with the drawn form would shrink the 8-point text to about 6.5 points, which is hard to read on paper. I keep the one column there, which is why the paper rules need a container query of their own and cannot apply the drawn layout to print unconditionally.

The simplest idea would be to lower `WideFromPx` to 593, but that would change every fine-pointer screen from 593 up to 760 pixels wide and the constant belongs to the header. Adding print to the existing media query is not enough either, because the container query inside it would still refuse the portrait sheet. CSS has no single condition that joins a media query and a container query with an "or". The placement rules therefore have to be written a second time inside a print block.

To avoid keeping two copies in the source, I take the rules out of their wrapper. `DrawnFrame`, `DrawnNotes` and `DrawnControls` hold the three parts, and `FormAsDrawn` joins them in the order in which they are written today. `WideLayout` then only adds its two conditions around that text, so what it returns is the same character for character. The price is a longer stylesheet, with one more short rule per control, and I accept it because both layouts come from the same table.

`FrameWidth` and `FrameHeight` replace the two local variables of `WideLayout`. The frame, the notes and the paper rules all need these numbers now, and the width is also the limit of the paper's container query. If the form table ever changes its client size, that limit moves with it.

Some things about paper hold in both layouts, so `PaperLook` stands outside the container query. The ground becomes `PaperFace`, which is white, because a grey face costs ink and lowers contrast. I set it explicitly instead of using `none`, since a host page may have a dark background of its own that would show through. The results lose their sticky position, their background and their shadow, because nothing scrolls beneath them on paper. The undo button disappears, and `appearance:none` removes the arrow from the selector.

Browsers usually omit backgrounds when they print, and that would make a result box look like an entry box. The controls with a `Background` in the form table therefore ask for exact colour printing, with the prefixed property as well as the standard one. I test the table's field instead of naming the boxes, so the rule follows the table. `break-inside:avoid` keeps the form on one sheet where it fits, and a browser still breaks it if it is taller than a page.

The notes need more care. In the drawn layout `#Hint` is positioned absolutely below the frame, where it takes no space. On a screen it may float over whatever follows, but on paper it could cover the host page's text. For paper I let the form's height grow and use a top padding of the frame's height. The absolutely positioned controls are placed against the padding box, so they do not move, while `#Hint` in normal flow lands directly below them.

`#PowerClass` is hidden by the drawn layout, yet a portrait sheet shows it today because it gets the column. Dropping it from paper would lose information, so the same flow under the form shows it there. As a result, a landscape sheet that already gets the drawn layout gains that line. The selector leaves out an element with the `hidden` attribute, because I still have to check whether the page script ever sets it. `#Hint` gets only a new `position`, so nothing here makes a hidden explanation visible.

Order in the stylesheet matters, because several paper rules have the same specificity as the rules they replace. `PaperLayout` therefore comes after `ColumnLayout` and `WideLayout` in `FormStyle`. On a landscape sheet both drawn layouts match, and the later one wins with the same positions. I considered an `@page` rule for the margins or orientation, but the style may sit in an element's shadow root on someone else's page, and that page's paper settings are not ours to set. The caption shades in `MoreContrast` are still measured on the window's face. White is lighter than that face, so a shade that is dark enough there reads at least as well on paper.

A test should pin down that the string from `FormStyle` has a print block whose container limit is 593 pixels, and that each control's placement rule is the same there as in the wide block. It should also check that the wide block still starts with its old conditions. A browser test with print emulation could use container widths of 592 and 593 pixels to catch the switch between the layouts. It could also confirm that a visible `#Hint` begins below the form, and that the controls do not shift when it appears.

@@ -30,9 +30,25 @@
 // The form's layout scales by the width it is given, never past twice.
 constexpr int LargestScale = 2;
 
+// What the form is printed on, whatever the window's face: that grey would
+// cost ink and take contrast from the captions.
+constexpr form::Rgb PaperFace = form::ClassicLight.Base;
+
 int Pixels(int twips)
 {
     return form::TwipsToPixels(twips, CssDotsPerInch);
+}
+
+// The form as drawn with its margin, in pixels: what the scale of the form's
+// layout is reckoned from, and the least paper that holds it unshrunk.
+int FrameWidth()
+{
+    return Pixels(form::Form1.ClientWidth) + 2 * MarginPx;
+}
+
+int FrameHeight()
+{
+    return Pixels(form::Form1.ClientHeight) + 2 * MarginPx;
 }
 
 std::string Number(double value)
@@ -94,27 +110,38 @@
     return rule + "}";
 }
 
-// The form as drawn, scaled so that it fills the width it is given.
-std::string WideLayout()
-{
-    const int formWidth = Pixels(form::Form1.ClientWidth) + 2 * MarginPx;
-    const int formHeight = Pixels(form::Form1.ClientHeight) + 2 * MarginPx;
+// The frame the controls are placed in, scaled so that it fills the width it
+// is given.
+std::string DrawnFrame()
+{
     std::string css
-        = "@media not " + std::string(TouchQuery) + "{@container (min-width:" + std::to_string(WideFromPx) + "px){";
-    css += ".acpower-form{--u:min(100cqw/" + std::to_string(formWidth) + "," + std::to_string(LargestScale)
-        + "px);display:block;position:relative;padding:0;margin:0 auto;width:" + Scaled(formWidth)
-        + ";height:" + Scaled(formHeight) + ";font-size:" + Scaled(FontPixels(form::Form1.DefaultFont)) + "}";
+        = ".acpower-form{--u:min(100cqw/" + std::to_string(FrameWidth()) + "," + std::to_string(LargestScale)
+        + "px);display:block;position:relative;padding:0;margin:0 auto;width:" + Scaled(FrameWidth())
+        + ";height:" + Scaled(FrameHeight()) + ";font-size:" + Scaled(FontPixels(form::Form1.DefaultFont)) + "}";
     css += ".acpower-group{display:contents}.acpower-group>*{position:absolute}#PowerClass,#NoticeUndo{display:none}";
     css += ".acpower-live{position:absolute;left:0;top:0;right:0;height:0;margin:0}#Hint{margin:0}";
     // What the one column sets for fingers, undone.
     css += ".acpower a,.acpower input,.acpower select,.acpower-caption{min-height:0;min-width:0}";
-    // Notes go where the form has nothing: right of the entry boxes, above
-    // the results; the explanation, too long for that, under the form, below
-    // the results.
+    return css;
+}
+
+// Notes go where the form has nothing: right of the entry boxes, above the
+// results; the explanation, too long for that, under the form, below the
+// results.
+std::string DrawnNotes()
+{
     const int left = Pixels(form::FindControl("Label7")->Rect.Left) + MarginPx;
-    css += "#Notice,#Hint{position:absolute;width:max-content}#Notice{left:" + Scaled(left) + ";top:" + Scaled(MarginPx)
-        + ";max-width:" + Scaled(formWidth - left - MarginPx) + "}";
-    css += "#Hint{right:" + Scaled(MarginPx) + ";top:" + Scaled(formHeight) + "}";
+    std::string css = "#Notice,#Hint{position:absolute;width:max-content}";
+    css += "#Notice{left:" + Scaled(left) + ";top:" + Scaled(MarginPx)
+        + ";max-width:" + Scaled(FrameWidth() - left - MarginPx) + "}";
+    css += "#Hint{right:" + Scaled(MarginPx) + ";top:" + Scaled(FrameHeight()) + "}";
+    return css;
+}
+
+// Each group's captions and its box, where the form has them.
+std::string DrawnControls()
+{
+    std::string css;
     for (const Group& group : Groups()) {
         for (const auto* captions : {&group.Before, &group.After}) {
             for (const form::Control* caption : *captions) {
@@ -123,6 +150,56 @@
         }
         css += WideRule(*group.Focusable, *group.Focusable);
     }
+    return css;
+}
+
+// The form as drawn, without the condition it is shown under: the screen and
+// the paper each put their own round it.
+std::string FormAsDrawn()
+{
+    return DrawnFrame() + DrawnNotes() + DrawnControls();
+}
+
+// The form as drawn on a screen with a fine pointer and the width for it.
+std::string WideLayout()
+{
+    return "@media not " + std::string(TouchQuery) + "{@container (min-width:" + std::to_string(WideFromPx) + "px){"
+        + FormAsDrawn() + "}}\n";
+}
+
+// What differs on paper in either layout.
+std::string PaperLook()
+{
+    // White even where the host page prints a dark ground; one sheet for the
+    // whole form where it fits.
+    std::string css = ".acpower{background:" + Css(PaperFace) + "}.acpower-form{break-inside:avoid}";
+    // Nothing scrolls under the results, so they need neither pin nor cover.
+    css += ".acpower-result{position:static;background:none;box-shadow:none}";
+    // Nothing can be pressed or dropped down.
+    css += "#NoticeUndo{display:none}.acpower select{appearance:none}";
+    // Browsers leave backgrounds out of a print, but the form's own tell the
+    // results from the entries.
+    for (const form::Control& control : form::Form1Controls) {
+        if (control.Background) {
+            css += "#" + std::string(control.Name)
+                + "{-webkit-print-color-adjust:exact;print-color-adjust:exact}";
+        }
+    }
+    return css;
+}
+
+// The form as drawn on paper that holds it at its own size or larger,
+// whatever the pointer; narrower paper keeps the one column, as the form's
+// text would shrink below what reads well.
+std::string PaperLayout()
+{
+    std::string css = "@media print{" + PaperLook() + "@container (min-width:" + std::to_string(FrameWidth()) + "px){"
+        + FormAsDrawn();
+    // The texts under the form take up room there, so that they do not cover
+    // what the host page prints next. The padding keeps the frame's height
+    // free; the controls, placed absolutely, do not feel it.
+    css += ".acpower-form{height:auto;padding:" + Scaled(FrameHeight()) + " " + Scaled(MarginPx) + " 0}";
+    css += "#Hint{position:static}#PowerClass:not([hidden]){display:block}";
     return css + "}}\n";
 }
 
@@ -147,9 +224,9 @@
     return css + "#Hint{order:" + std::to_string(result) + "}#PowerClass{order:" + std::to_string(result + 1) + "}";
 }
 
-// A phone, or a narrow column: the controls one under the other, captions
-// above their boxes, text big enough that the phone does not zoom into a
-// focused box, targets a finger can hit.
+// A phone, a narrow column, or paper too narrow for the form as drawn: the
+// controls one under the other, captions above their boxes, text big enough
+// that the phone does not zoom into a focused box, targets a finger can hit.
 std::string ColumnLayout()
 {
     std::string css
@@ -190,7 +267,8 @@
 }
 
 // Under a request for more contrast, and on paper, the captions whose colour
-// does not reach it on the window's face take the nearest darker shade.
+// does not reach it on the window's face take the nearest darker shade. Paper
+// is lighter than that face, so a shade dark enough there reads on paper too.
 std::string MoreContrast()
 {
     std::string css;
@@ -252,7 +330,8 @@
            "background:"
         + Css(form::ClassicLight.Base) + ";color:" + Css(form::ClassicLight.Text) + ";min-width:0}\n";
     css += ".acpower-live{position:relative}\n";
-    css += Notes() + ControlColours() + ColumnLayout() + WideLayout() + MoreContrast();
+    // Paper after both screen layouts: its rules override theirs by order.
+    css += Notes() + ControlColours() + ColumnLayout() + WideLayout() + PaperLayout() + MoreContrast();
     return css;
 }
 
